The meter tests check too little of what reaches the save. After a drag, the meter's byte is compared but no other byte of the file is, so a stray write would pass. The step button test clicks once and never applies, so nothing there shows that a stepped value is stored, or that extra clicks at 0 or 100 are forgotten when the user steps back. Please cover runs of step clicks through to the saved file, drags that turn round at the right end or go from one end to the other, and the rest of the save staying untouched.

The drag test ends with `apply()` and then compares `saveBytes()[save::kMeter]` with the expected value. That proves the meter's byte is right and says nothing about any other byte. If a change to the program made a meter edit spill into a neighbouring field, this test would still pass.

The step button test is thinner. It opens at a stored value, clicks one button once, and checks `meterValue()`, `Label43` and `editsPending()`. It stops there, so the path from a step button to the file is not exercised in this test. A single click also cannot show how clicks add up, because each case starts from a freshly loaded value.

The whole-file comparison is cheap, since the fixture is built for it. The stable save is arranged so that an Apply without edits writes each byte back as it was, and `DifferingOffsets` lists the offsets where two files differ. I read the file before and after Apply and expect the difference to be exactly `save::kMeter`. When the final value equals the stored one, I expect no difference at all. That second case matters, because a run of clicks can end where it began.

I put this into `MeterTest` as `applyWritesOnlyTheMeter`, because both the drag test and the new step runs need it. It takes the expected value and works out the expected offsets from the file as it stands before Apply, so no case has to say whether the byte changes. I keep the direct check on the meter's byte as well: the list of offsets tells where something changed, not what was written. The lookup and click of a step button also moves into the fixture as `clickStep`, since two tests now use it.

For the runs I add a separate suite, `MeterStepRun`, instead of putting a click count into `StepButtonCase`. A count can only repeat one button, while the interesting runs change direction. A separate suite also lets each run end in Apply. The single-click cases probably include a stored value above 100 that stays there, and the program has a question for entries that exceed their maximum. I do not know from this code whether the meter takes part in that question, so it would have to be checked before such a value is applied in a test. Each new run therefore ends between 0 and 100.

Take a stored value of 99 with two clicks up and one down. The first click gives 100, the second leaves it at 100, and the third gives 99. A meter that counted on behind a limited display would go to 101, come back to 100 and fail the check. The present test clicks only once per case, so it cannot tell these two behaviours apart. Under the new lines the run must show 99 in `meterValue()` and `Label43`, and Apply must leave the file identical, because 99 is what it already held. The run from 1 with two clicks down and one up does the same at the lower end.

Two further runs reach a limit and press on: 98 with three clicks up ends at 100, and 2 with three clicks down ends at 0. These do change the file, so the expected list of offsets holds the meter's byte alone. The last run starts at 150 and clicks down twice. The first click should bring the value back into range at 99 and the second should give 98, which is then the value that Apply stores over 150.

The drag table has a case that overshoots the left end and comes back, but its only neighbours here are one that stops at the right end, one that stops at the left end and one that never moves. I add the mirror image: press at 10, move to 400, then back to 39, which must give 13 just as the existing cases ending at 39 do. Two more drags go from one end to the other in each direction, finishing at 0 and at 100. I reuse the positions -40, 39 and 400 on purpose. Their values are already settled, so the new cases test the path of the pointer and do not rest on my own reading of how pixels are rounded.

With the new check, the drag from 10 through 400 to 39 has to leave 13 in the meter's byte and every other byte as it was. With the present ending, the same drag would be accepted as long as that one byte read 13, whatever happened to the rest of the save.

No existing check is lost. The drag test still verifies the stored byte, now inside the fixture function, and the step test still makes the same click and the same three checks after it. Nothing in the program has to change for this, and `Bytes`, `DifferingOffsets` and `saveBytes` come from the test support that these tests already build on.

@@ -107,6 +107,21 @@
     }
     QWidget* leftBar() { return named::control(form(), QStringLiteral("Image1")); }
     static QPoint along(int x) { return {x, 6}; } // the bars are 13 pixels high
+    void clickStep(const char* name) {
+        qobject_cast<QPushButton*>(named::control(form(), QString::fromLatin1(name)))->click();
+    }
+    // Apply puts the value into the meter's byte and changes no other byte of the save.
+    void applyWritesOnlyTheMeter(int value) {
+        const Bytes before = saveBytes();
+        std::vector<std::size_t> changed;
+        if (before[save::kMeter] != value) {
+            changed.push_back(save::kMeter);
+        }
+        apply();
+        const Bytes after = saveBytes();
+        EXPECT_EQ(after[save::kMeter], value);
+        EXPECT_EQ(DifferingOffsets(before, after), changed);
+    }
 };
 
 struct DragCase {
@@ -128,6 +143,9 @@
     // The bar pressed keeps the mouse also after it has shrunk to nothing.
     {"BackFromTheLeftEndFollowsThePointer", 100, {-40, 39}, 39, 13},
     {"PressAndReleaseInOnePlace", 39, {}, 39, 13},
+    {"BackFromTheRightEndFollowsThePointer", 10, {400, 39}, 39, 13},
+    {"FromTheRightEndToTheLeft", 10, {400, -40}, -40, 0},
+    {"FromTheLeftEndToTheRight", 100, {-40, 400}, 400, 100},
 };
 
 class MeterDrag : public MeterTest, public ::testing::WithParamInterface<DragCase> {};
@@ -147,8 +165,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(c.releaseAt));
     EXPECT_EQ(form().meterValue(), c.value);
     EXPECT_EQ(text("Label43"), QString::number(c.value));
-    apply();
-    EXPECT_EQ(saveBytes()[save::kMeter], c.value);
+    applyWritesOnlyTheMeter(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MeterDrag, ::testing::ValuesIn(kDragCases),
@@ -178,7 +195,7 @@
     const StepButtonCase& c = GetParam();
     openAt(c.stored);
     ASSERT_EQ(form().meterValue(), c.stored);
-    qobject_cast<QPushButton*>(named::control(form(), QString::fromLatin1(c.button)))->click();
+    clickStep(c.button);
     EXPECT_EQ(form().meterValue(), c.value);
     EXPECT_EQ(text("Label43"), QString::number(c.value));
     EXPECT_TRUE(form().editsPending());
@@ -187,5 +204,44 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MeterStep, ::testing::ValuesIn(kStepButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kUp = "BitBtn1";
+constexpr const char* kDown = "BitBtn2";
+
+struct StepRunCase {
+    const char* name;
+    std::uint8_t stored;
+    std::vector<const char*> clicks;
+    int value;
+};
+
+void PrintTo(const StepRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Clicks past an end are not kept: the first click back moves the value at once.
+const StepRunCase kStepRunCases[] = {
+    {"UpTo100AndNoFurther", 98, {kUp, kUp, kUp}, 100},
+    {"DownTo0AndNoFurther", 2, {kDown, kDown, kDown}, 0},
+    {"BackDownFrom100", 99, {kUp, kUp, kDown}, 99},
+    {"BackUpFrom0", 1, {kDown, kDown, kUp}, 1},
+    {"DownFromAbove100", 150, {kDown, kDown}, 98},
+};
+
+class MeterStepRun : public MeterTest, public ::testing::WithParamInterface<StepRunCase> {};
+
+TEST_P(MeterStepRun, AddsUpToTheValueThatApplyWrites) {
+    const StepRunCase& c = GetParam();
+    openAt(c.stored);
+    for (const char* button : c.clicks) {
+        clickStep(button);
+    }
+    EXPECT_EQ(form().meterValue(), c.value);
+    EXPECT_EQ(text("Label43"), QString::number(c.value));
+    applyWritesOnlyTheMeter(c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MeterStepRun, ::testing::ValuesIn(kStepRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velk::test
